The roulette tests touch only a few cells of the board. The check on how many prizes are drawn accepts any number up to 42, so a board that draws nothing would pass, and stop columns are tried against the limit of stage 6 alone. A mistake in another stage's row could therefore go unnoticed. Please cover the whole board: each cell of all seven stages should be found, stopped on and drawn as its own prize. The tests should also pin down which prizes a full table keeps, and where stop columns end on every stage.

The board of the roulette is not a rectangle. CRoulletteMgr documents that stage s shows columns 0 to 8 - s, where the last column is the cell a pass starts on. Stage 0 therefore shows nine cells and stage 6 shows three. Added up over seven stages, that is 9 + 8 + 7 + 6 + 5 + 4 + 3 = 42 cells, which is also the size of the prize table. This shape is what the tests ought to fix, and at present they only sample it.

The weakest check is the one that counts the drawn prizes. It increments shown for each visited prize and then asserts EXPECT_LE(shown, 42). An upper bound alone is satisfied by 0, so ForEachShownPrize could visit nothing and this assertion would still hold. The assertion just before it compares the table size with 42, but it does not say which 42 entries are in the table.

Both numbers can be made exact. The loop adds stage n % 7, column n % 8 and item 700 + n. The table is documented to take no more once it is full, so the entries that stay are those for n from 0 to 41, which are items 700 to 741. If a manager replaced old entries with new ones, the size would still be 42, but item ids of 742 and above would appear. Checking that each stored id is below 742 separates the two behaviours.

The number of drawn entries follows from the same arithmetic. For n = 9 the stage is 2 and the column is 1, which is on the board. For n = 23 the stage is 2 and the column is 7, while stage 2 ends at column 6, so that entry is stored but not drawn. Among the 42 kept entries, stages 2 to 6 have 1, 2, 1, 2 and 4 entries beyond their last column, and stages 0 and 1 have none. That makes ten entries off the board, so exactly 32 must be visited. Today a result of 0, 31 or 42 passes; with the exact value only 32 does.

The stop-column cases have a different gap. They run while the stage is 6, as the message about stage 6 says, and they accept 0, 1 and 2 and expect 255 for 3, -1 and 255. A manager that compared every column with a fixed limit of 2 would satisfy that table, although it would be wrong on all other stages. On stage 5, for example, column 3 must be kept and column 4 must give 255, and the present table tries neither.

I therefore want the same rule checked on all seven stages. For each stage the loop sets the stage, confirms that GetStage returns it, and expects every column from 0 to 8 - stage to be kept. Then it tries 9 - stage, -1 and 255. For stage 5 that means 0 to 3 are kept and 4 is refused, and for stage 6 it gives exactly the values of the present table, so no existing case is lost.

One detail of the present table deserves to survive. Column 3 comes right after column 2, so a manager that kept the old column on refusal would show 2 instead of 255. With a loop over refused values this would hold only for the first of them, because after that the column is already 255. I set the last accepted column again before each refused one, so that each refusal is tested against a value that could wrongly remain.

Bounds are only half of the matter. The other half is that stage and column lead to the right prize in each operation that uses them. FindPrize, SetStopSlot and ForEachShownPrize all deal in that pair, and a swapped or shifted index in one of them could escape a test that uses two or three cells. A board with one prize in each cell is the natural way to catch this, and it fits the table exactly.

For that to work, a record has to identify its cell. I give cell (stage, column) the item id 1000 + stage * 10 + column and the count 1 + stage * 10 + column. Columns never exceed 8, so no two cells share an id or a count. Cell (2, 1) holds item 1021 with count 22, while cell (1, 2) holds item 1012 with count 13, so mixing up stage and column produces a visible mismatch.

The order of arrival also matters. If the cells were added in the order in which the board visits them, the test could not tell whether the visit sorts by stage and column or merely repeats the arrival order. I fill the board from the last cell to the first and expect the visit from the first to the last. The order within one cell is a separate question, and the existing entries 801 and 802 in cell 0,0 continue to answer it.

A full board also gives a sharp test of the table's limit. I offer item 901 for cell 0,0 after all 42 cells are taken. FindPrize would not reveal a wrongly accepted entry, because it returns the first one of a key. The stop slot takes the last one, so stopping on cell 0,0 must still give item 1000. Choosing 901 as the server's prize must leave that record empty, and after ClearPrizes the same entry must be accepted and drawn.

The visitor that turns prizes into text such as "0,0:801" exists today inside one test. Three more places need it now, so it belongs in the fixture, and the present expectation can use it without a change to its six strings. The test of Reset gains from it too: at present it asserts only that the table is not empty. Expecting exactly "2,1:501" says that the prize is still in its own cell, even though the stage has gone back to 0.

I considered building the expected board from mgr.Prizes(), which would be shorter. That would compare the manager with itself, and a key stored wrongly by AddPrize would be wrong on both sides. The expected cells should come from the rule 8 - stage, written once in the test. I also considered spins on all stages, but the timing of a spin is a separate subject, and I would rather keep this work to the cells and their prizes.

Only public operations of CRoulletteMgr are needed, and its behaviour does not change. Since the expected values come from the documented limits and from rules the tests already rely on, I expect the present manager to satisfy them, though the suite still has to be run to confirm that. When a loop fails, the trace should name the stage and the column, because a bare mismatch among 42 cells would be tedious to locate.

@@ -28,6 +28,36 @@
     }
     std::vector<std::string> log;
 };
+
+// The last column that a stage's row shows, which is also the cell a pass starts on: 8 on stage 0
+// and one less on each stage after it.
+constexpr int LastColumn(int stage) { return 8 - stage; }
+
+// One cell of the board. No other cell has its item or its count, so a record that came from the
+// wrong stage or column shows.
+struct BoardCell {
+    int stage;
+    int column;
+    int ItemId() const { return 1000 + stage * 10 + column; }
+    int Count() const { return 1 + stage * 10 + column; }
+};
+
+// Every cell the seven rows show, by stage and then by column.
+std::vector<BoardCell> BoardCells()
+{
+    std::vector<BoardCell> cells;
+    for (int stage = 0; stage < CRoulletteMgr::kStages; ++stage) {
+        for (int column = 0; column <= LastColumn(stage); ++column) {
+            cells.push_back({ stage, column });
+        }
+    }
+    return cells;
+}
+
+std::string EntryText(int stage, int column, int itemId)
+{
+    return std::to_string(stage) + "," + std::to_string(column) + ":" + std::to_string(itemId);
+}
 
 // Each test gets a fresh manager in g_RoulletteMgr. The members are built before the constructor
 // body and destroyed after the destructor body, so the manager lives entirely within the life of
@@ -47,6 +77,24 @@
         };
     }
     ~RoulletteMgr() override { CRoulletteMgr::DestroyInstance(); }
+    // Puts one prize in each cell, from the last cell to the first, so that the order of a visit
+    // cannot come from the order of arrival.
+    static void FillBoard(CRoulletteMgr& mgr)
+    {
+        const std::vector<BoardCell> cells = BoardCells();
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            mgr.AddPrize(cell->stage, cell->column, cell->ItemId(), cell->Count());
+        }
+    }
+    // The prizes the board draws, in the order of the visit.
+    static std::vector<std::string> ShownEntries(const CRoulletteMgr& mgr)
+    {
+        std::vector<std::string> shown;
+        mgr.ForEachShownPrize([&](int stage, int column, const CRoulletteMgr::SPrize& prize) {
+            shown.push_back(EntryText(stage, column, prize.itemId));
+        });
+        return shown;
+    }
     // The centre of the highlight in window coordinates.
     static std::pair<float, float> WindowCentre(const CRoulletteMgr::Quad& quad)
     {
@@ -156,6 +204,7 @@
     EXPECT_EQ(mgr.GetStopColumn(), 1);
     EXPECT_TRUE(mgr.IsFinal());
     EXPECT_FALSE(mgr.IsPrizeTableEmpty());
+    EXPECT_EQ(ShownEntries(mgr), (std::vector<std::string> { "2,1:501" })) << "the prize stays in its cell";
     // The stage is 0 again, and the only prize was added under stage 2. The slot's record must
     // therefore have outlived the reset; a new search by stage 0 and column 1 would find nothing.
     EXPECT_EQ(mgr.SlotPrize().m_itemId, "501");
@@ -187,6 +236,48 @@
     EXPECT_EQ(mgr.ServerPrize().m_itemId, "");
 }
 
+TEST_F(RoulletteMgr, EachCellOfAFullBoardIsFoundStoppedOnAndShownWithItsOwnPrize)
+{
+    CRoulletteMgr& mgr = *g_RoulletteMgr;
+    FillBoard(mgr);
+    std::vector<std::string> expected;
+    for (const BoardCell& cell : BoardCells()) {
+        expected.push_back(EntryText(cell.stage, cell.column, cell.ItemId()));
+        SCOPED_TRACE(expected.back());
+        const std::string itemId = std::to_string(cell.ItemId());
+        EXPECT_EQ(mgr.FindPrize(cell.stage, cell.column).m_itemId, itemId);
+        mgr.SetStage(cell.stage);
+        mgr.SetStopSlot(cell.column, true, false);
+        EXPECT_EQ(mgr.SlotPrize().m_itemId, itemId);
+        EXPECT_EQ(mgr.SlotPrize().m_count, cell.Count());
+        mgr.SetServerPrize(cell.ItemId());
+        EXPECT_EQ(mgr.ServerPrize().m_itemId, itemId);
+    }
+    EXPECT_EQ(expected.size(), 42u) << "the rows of the seven stages";
+    EXPECT_EQ(ShownEntries(mgr), expected) << "by stage and column, not by arrival";
+}
+
+TEST_F(RoulletteMgr, AFullBoardTakesNoFurtherPrizeUntilItIsCleared)
+{
+    CRoulletteMgr& mgr = *g_RoulletteMgr;
+    FillBoard(mgr);
+    const std::vector<std::string> full = ShownEntries(mgr);
+    mgr.AddPrize(0, 0, 901, 9);
+    EXPECT_EQ(mgr.Prizes().size(), 42u);
+    EXPECT_EQ(ShownEntries(mgr), full);
+    // The stop takes the last entry of a cell, so it would take 901 if the table had let it in.
+    mgr.SetStage(0);
+    mgr.SetStopSlot(0, true, false);
+    EXPECT_EQ(mgr.SlotPrize().m_itemId, "1000");
+    mgr.SetServerPrize(901);
+    EXPECT_EQ(mgr.ServerPrize().m_itemId, "") << "the refused prize is unknown";
+
+    mgr.ClearPrizes();
+    EXPECT_EQ(mgr.FindPrize(0, 0).m_itemId, "");
+    mgr.AddPrize(0, 0, 901, 9);
+    EXPECT_EQ(ShownEntries(mgr), (std::vector<std::string> { "0,0:901" }));
+}
+
 TEST_F(RoulletteMgr, TheTableHoldsOnePacketsEntriesAndTheBoardShowsOnlyItsOwnCells)
 {
     CRoulletteMgr& mgr = *g_RoulletteMgr;
@@ -196,9 +287,12 @@
         mgr.AddPrize(n % 7, n % 8, 700 + n, 1);
     }
     EXPECT_EQ(mgr.Prizes().size(), 42u) << "one packet's table at most";
-    int shown = 0;
-    mgr.ForEachShownPrize([&](int, int, const CRoulletteMgr::SPrize&) { ++shown; });
-    EXPECT_LE(shown, 42) << "the board has 42 cells";
+    // The entries that came first stay: items 700 to 741.
+    for (const auto& [key, prize] : mgr.Prizes()) {
+        EXPECT_LT(prize.itemId, 742) << "stage " << key.first << ", column " << key.second;
+    }
+    // Stages 2 to 6 have 1, 2, 1, 2 and 4 of these entries beyond their last column.
+    EXPECT_EQ(ShownEntries(mgr).size(), 32u) << "ten of the 42 entries lie off the board";
 
     mgr.ClearPrizes();
     EXPECT_TRUE(mgr.IsPrizeTableEmpty());
@@ -213,11 +307,8 @@
     for (const auto& entry : entries) {
         mgr.AddPrize(entry.stage, entry.column, entry.item, 1);
     }
-    std::vector<std::string> visited;
-    mgr.ForEachShownPrize([&](int stage, int column, const CRoulletteMgr::SPrize& prize) {
-        visited.push_back(std::to_string(stage) + "," + std::to_string(column) + ":" + std::to_string(prize.itemId));
-    });
-    EXPECT_EQ(visited, (std::vector<std::string> { "0,0:801", "0,0:802", "0,7:803", "0,8:804", "6,1:805", "6,2:806" }))
+    EXPECT_EQ(ShownEntries(mgr),
+        (std::vector<std::string> { "0,0:801", "0,0:802", "0,7:803", "0,8:804", "6,1:805", "6,2:806" }))
         << "every entry of a cell in arrival order, and only cells the stages' rows show";
 }
 
@@ -230,16 +321,22 @@
         mgr.SetStage(bad);
         EXPECT_EQ(mgr.GetStage(), 6);
     }
-    // Unlike a refused stage, a refused column does not keep the old value: 3 comes right after 2
-    // and gives 255.
-    const struct {
-        int column;
-        int kept;
-    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 255 }, { -1, 255 }, { 255, 255 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        mgr.SetStopSlot(c.column, true, false);
-        EXPECT_EQ(mgr.GetStopColumn(), c.kept) << "stage 6 shows two slots and the cell a pass starts on";
+    for (int stage = 0; stage < CRoulletteMgr::kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        mgr.SetStage(stage);
+        EXPECT_EQ(mgr.GetStage(), stage);
+        const int last = LastColumn(stage);
+        for (int column = 0; column <= last; ++column) {
+            mgr.SetStopSlot(column, true, false);
+            EXPECT_EQ(mgr.GetStopColumn(), column) << "the stage's slots and the cell a pass starts on";
+        }
+        // Unlike a refused stage, a refused column does not keep the old value. The last column is
+        // set again before each refused one, so an old value that stayed would show.
+        for (const int refused : { last + 1, -1, 255 }) {
+            mgr.SetStopSlot(last, true, false);
+            mgr.SetStopSlot(refused, true, false);
+            EXPECT_EQ(mgr.GetStopColumn(), 255) << "column " << refused;
+        }
     }
 }
 
